The page-setup margins test mixes dialog plumbing with its own steps: it forwards the request to Qt, waits for the dialog and accepts it inline. The fixture should take over that plumbing, so the test reads as what the user types, with its checks unchanged.

For each entry of its case table, the page-setup test first tells the scripted host to forward the request to QtDialogHost. It then registers a whenShown hook, sets the unit and four margins inside it, and finishes with dialog->accept(). Only the unit and margin lines say anything about this test. The forwarding and the final accept() are needed whenever a test plays a user in Qt's page-setup dialog. If a test forgot accept(), the dialog would probably stay open and the test would hang instead of failing.

I move the forwarding, the hook and the accept() into a static fixture member, inPageSetupDialog, which takes the user's actions as a std::function. The fixture's print-dialog side probably already works this way, so the name and shape should follow inPrintDialog. I considered one template covering both dialog kinds, but the host has separate calls, answerPrintDialog and answerPageSetupDialog, with different request and result types. A shared version would need extra parameters to hide that difference, and two short helpers are easier to read.

The helper's hook has to capture user by value, because whenShown runs it later from a timer, after inPageSetupDialog has returned. The test's own lambda can keep capturing by reference, since the dialog opens and closes inside the VBPageSetupDlg2 call of the same loop pass. The answer is queued for one request only, so the helper must be called once per case, inside the loop, just as the inline code runs today.

Behaviour stays the same. With the present lines, the hook selects millimetres, types 10, 20, 30 and 40 for top, left, right and bottom, and then accepts. With the helper, the same values are typed in the same order, and accept() follows as soon as user returns. For units 0, the 10 mm top margin still reaches the caller as 0.394. No new case is needed: the existing margin expectations already fail if the values are not typed or the dialog is not confirmed.

@@ -46,6 +46,17 @@
         // whenShown changes the widgets before accepting.
         host().answerPrintDialog([](const PrintDialogRequest &request) { return QtDialogHost().printDialog(request); });
         whenShown<QPrintDialog>([user](QPrintDialog *dialog) {
+            user(dialog);
+            dialog->accept();
+        });
+    }
+    // The next page-setup dialog is Qt's; `user` acts in it and confirms.
+    static void inPageSetupDialog(std::function<void(QPageSetupDialog *)> user)
+    {
+        host().answerPageSetupDialog([](const PageSetupRequest &request) {
+            return QtDialogHost().pageSetupDialog(request);
+        });
+        whenShown<QPageSetupDialog>([user](QPageSetupDialog *dialog) {
             user(dialog);
             dialog->accept();
         });
@@ -123,10 +134,7 @@
         cSHAREDcDlgG layer;
         float m[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         int32_t paper = 0, orientation = 0, quality = 0;
-        host().answerPageSetupDialog([](const PageSetupRequest &request) {
-            return QtDialogHost().pageSetupDialog(request);
-        });
-        whenShown<QPageSetupDialog>([&](QPageSetupDialog *dialog) {
+        inPageSetupDialog([&](QPageSetupDialog *dialog) {
             auto *unit = child<QComboBox>(dialog, "unitCombo");
             // The margins are typed in millimetres, whatever unit the caller asks for.
             unit->setCurrentIndex(unit->findData(QVariant::fromValue(QPageLayout::Millimeter)));
@@ -134,7 +142,6 @@
             child<QDoubleSpinBox>(dialog, "leftMargin")->setValue(20);
             child<QDoubleSpinBox>(dialog, "rightMargin")->setValue(30);
             child<QDoubleSpinBox>(dialog, "bottomMargin")->setValue(40);
-            dialog->accept();
         });
         // With units 0, 10 mm is 0.3937 in, kept as 394 thousandths and so 0.394. Likewise 20, 30
         // and 40 mm give 0.787, 1.181 and 1.575.
